In the entry name checks, two rules are spelled out more than once. ASCII case is folded to upper case for device names and, by separate code, to lower case for the names the installer keeps for itself. The split of an entry name at '/' and '\' is also written twice, once for the Windows name fault and once for the safety check, with different index arithmetic. A correction to one copy can easily miss the other. Each rule should exist once, and every name should be judged exactly as it is today.

Two small rules carry most of these checks: how ASCII letters compare without case, and where one path component ends and the next begins. Both are written more than once at present, in forms that do not look alike. The results agree today, so this is a maintenance problem and not a wrong answer. I want to remove the repetition without changing a single verdict.

Case comes first. `upperAscii` subtracts 32 from a lower-case letter, and `equalsAsciiNoCase` applies it to both sides of a comparison, character by character, after comparing the sizes. `isOwnName` needs the same kind of comparison but does not use either function: it copies the component, adds 32 to each upper-case letter in its own loop, and then compares. A reader has to check both pieces of code to be sure that they treat the same 26 letters as equal.

The component walk is the second repetition. `windowsNameFault` and `isSafeEntryName` each keep a `start` index, search for L"/\\" from there, build a view and move to `end + 1`. For the last component, the first function relies on `substr` clamping an oversized count, while the second tests for `npos` and computes the length from `name.data()`. Both are correct, but the difference suggests a distinction that does not exist. If the rule for separators ever changed, both loops would have to change together.

For case, one direction has to win, and I choose lower case. `isOwnName` passes its folded text to `isPartFileName`, whose documented form of a part file name is in lower case, so folding to upper case there would probably stop the match. The device names have no such tie, because their spellings are literals inside `isDeviceName` and can be written in lower case. So `lowerAscii` exists for one character, and an overload of it returns a folded copy of a whole text. `isAsciiLetter` can then be expressed through the single-character form.

In `isDeviceName`, the folded base is made once and compared with `==` against each literal. The numbered devices keep their condition: exactly four characters, the last from L'1' to L'9', and a prefix of com or lpt. I write the prefix test with `starts_with`, which C++20 provides; the program already uses `std::span` in its message header, so that version of the language is in use. An empty base still matches nothing, because no device literal is empty and its size is not 4.

The price is a temporary string for each component tested as a device name, where the present comparison allocates nothing. `isOwnName` already pays that price for each component it judges, and components are short, so I accept it. Keeping `equalsAsciiNoCase` and making `isOwnName` use it would avoid the copy for the lock name, but `isPartFileName` would still need folded text. The second fold would therefore survive, and that is the one I want to remove.

`upperForNames` also calls `upperAscii`, for everything below 0x80. It has to stay an upper-casing function, since its comment says it follows the way Windows compares file names, and its later cases are not plain ASCII. However, it already has a branch that subtracts 0x20 for Latin-1, Greek and Cyrillic ranges, and a to z has the same distance. Adding 0x61 to 0x7A to that condition makes the separate ASCII step unnecessary. Other characters below 0x80 then fall through to the final `return c`, because none of the `switch` cases is below 0xFF and the Latin Extended-A test starts at 0x100.

For the walk, I add a function template, `everyComponent`, that hands each component to a callable and stops when the callable returns false. Its own result says whether all components passed. `isSafeEntryName` can return that result directly, with its three refusals written as conditions to satisfy. `windowsNameFault` needs to know which fault was found, so its lambda stores the fault in a local variable and continues only while it is `None`. After an early stop, the variable holds the first fault, and after a full walk it holds `None`.

An alternative is to collect the components into a vector and let both functions loop over it. That allocates for every name and splits the rest of a name whose first component is already refused. Another is to build `isSafeEntryName` on `windowsNameFault`, but that would be wrong: the safety check asks `isReservedPathComponent`, which is the platform's own rule. On Windows it is defined through `windowsComponentFault`, but elsewhere it may well be more permissive. I also prefer a template parameter to `std::function` here, because the callable never outlives the call.

Take `Data\NUL.txt` in `windowsNameFault`. At present the first pass finds the separator at index 4 and judges `Data`, which has no fault; `start` becomes 5 and the second component is `NUL.txt`. Its base is `NUL`, `equalsAsciiNoCase` matches it with L"NUL", and the result is `Device`. With the shared walk, the same two views reach the lambda, the base folds to `nul`, it equals L"nul", and the result is again `Device`. For `COM0`, both forms find that the last character is below L'1' and do not take it for a device.

The edges of the walk need the same care. `a//b` gives `a`, an empty component and `b` in the present loops, and it must do so afterwards: `remove_prefix(end + 1)` leaves `/b`, whose first component is empty. A trailing separator gives a final empty component, and an empty name passed to `windowsNameFault` is visited once as an empty view. For `upperForNames`, the letter k, 0x6B, gives 0x4B by either route, and the character @, 0x40, comes back unchanged.

The signatures of the public functions stay as they are, so callers need no change. The order of the checks inside `isSafeEntryName` also stays: the rooted and drive tests run before any component is examined, and within a component `..` is tested first, then the reserved names, then the installer's own. The comment above `upperForNames` remains true, since ASCII letters belong to the Latin ones it mentions.

Tests should pin down behaviour on both sides of each shared rule. Mixed-case device names such as `CoN`, `lpt9.log` and `conin$` should give `Device`, while `COM0`, `COM10` and `CONSOLE` should not. Names with either separator, doubled separators and a trailing separator should be checked through both public functions, and a name with two different faults should report the first. For `caseCollisions`, a pair such as `Data/K@.txt` and `data\k@.TXT` covers the ASCII letters in their new branch along with a character that must not move. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -13,28 +13,27 @@
 
 namespace {
 
-bool isAsciiLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z'); }
+wchar_t lowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + 32) : c; }
 
-wchar_t upperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
+// The same for a whole text, to compare it with names spelled in lower case.
+std::wstring lowerAscii(std::wstring_view text) {
+  std::wstring lower(text);
+  for (wchar_t& c : lower) c = lowerAscii(c);
+  return lower;
+}
 
-bool equalsAsciiNoCase(std::wstring_view a, std::wstring_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (upperAscii(a[i]) != upperAscii(b[i])) return false;
-  return true;
-}
+bool isAsciiLetter(wchar_t c) { return lowerAscii(c) >= L'a' && lowerAscii(c) <= L'z'; }
 
 // CON, NUL, COM1… name devices in any folder, with or without an extension
 // (and spaces before it).
 bool isDeviceName(std::wstring_view component) {
   std::wstring_view base = component.substr(0, component.find(L'.'));
   while (!base.empty() && base.back() == L' ') base.remove_suffix(1);
-  for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"})
-    if (equalsAsciiNoCase(base, device)) return true;
-  if (base.size() == 4 && base[3] >= L'1' && base[3] <= L'9')
-    return equalsAsciiNoCase(base.substr(0, 3), L"COM") ||
-           equalsAsciiNoCase(base.substr(0, 3), L"LPT");
-  return false;
+  const std::wstring name = lowerAscii(base);
+  for (const wchar_t* device : {L"con", L"prn", L"aux", L"nul", L"conin$", L"conout$"})
+    if (name == device) return true;
+  return name.size() == 4 && name[3] >= L'1' && name[3] <= L'9' &&
+         (name.starts_with(L"com") || name.starts_with(L"lpt"));
 }
 
 // Upper case as Windows compares file names, for the letters game files are
@@ -42,9 +41,10 @@
 // The same on every host, unlike the C library's, which follows the locale.
 wchar_t upperForNames(wchar_t c) {
   const auto u = static_cast<uint32_t>(c);
-  if (u < 0x80) return upperAscii(c);
-  if ((u >= 0xE0 && u <= 0xFE && u != 0xF7) || (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) ||
-      (u >= 0x430 && u <= 0x44F))
+  if ((u >= 0x61 && u <= 0x7A) ||                  // a to z
+      (u >= 0xE0 && u <= 0xFE && u != 0xF7) ||     // Latin-1, but the division sign
+      (u >= 0x3B1 && u <= 0x3CB && u != 0x3C2) ||  // Greek, but the final sigma
+      (u >= 0x430 && u <= 0x44F))                  // Cyrillic
     return static_cast<wchar_t>(u - 0x20);
   if (u >= 0x450 && u <= 0x45F) return static_cast<wchar_t>(u - 0x50);
   switch (u) {
@@ -71,10 +71,21 @@
 // such a name would be deleted with the lock or swept as a leftover part
 // file. Judged without case, as Windows compares them, on every host.
 bool isOwnName(std::wstring_view component) {
-  std::wstring lower(component);
-  for (wchar_t& c : lower)
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c + 32);
+  const std::wstring lower = lowerAscii(component);
   return lower == kInstallLockName || isPartFileName(lower);
+}
+
+// Hands each component of `name` (between '/' or '\', empty ones too) to
+// `accept`, in order, up to the first it returns false for; true when it
+// accepted them all.
+template <typename Accept>
+bool everyComponent(std::wstring_view name, Accept accept) {
+  for (;;) {
+    const size_t end = name.find_first_of(L"/\\");
+    if (!accept(name.substr(0, end))) return false;
+    if (end == std::wstring_view::npos) return true;
+    name.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -91,13 +102,12 @@
 }
 
 WindowsNameFault windowsNameFault(std::wstring_view name) {
-  size_t start = 0;
-  for (;;) {
-    const size_t end = name.find_first_of(L"/\\", start);
-    const WindowsNameFault fault = windowsComponentFault(name.substr(start, end - start));
-    if (fault != WindowsNameFault::None || end == std::wstring_view::npos) return fault;
-    start = end + 1;
-  }
+  WindowsNameFault fault = WindowsNameFault::None;
+  everyComponent(name, [&](std::wstring_view component) {
+    fault = windowsComponentFault(component);
+    return fault == WindowsNameFault::None;
+  });
+  return fault;
 }
 
 std::vector<std::pair<size_t, size_t>> caseCollisions(const std::vector<std::wstring>& names) {
@@ -116,15 +126,9 @@
 bool isSafeEntryName(const std::wstring& name) {
   if (name.empty() || name[0] == L'/' || name[0] == L'\\') return false;            // rooted, UNC
   if (name.size() >= 2 && name[1] == L':' && isAsciiLetter(name[0])) return false;  // drive
-  size_t start = 0;
-  for (;;) {
-    const size_t end = name.find_first_of(L"/\\", start);
-    const std::wstring_view part(name.data() + start,
-                                 (end == std::wstring::npos ? name.size() : end) - start);
-    if (part == L".." || isReservedPathComponent(part) || isOwnName(part)) return false;
-    if (end == std::wstring::npos) return true;
-    start = end + 1;
-  }
+  return everyComponent(name, [](std::wstring_view part) {
+    return part != L".." && !isReservedPathComponent(part) && !isOwnName(part);
+  });
 }
 
 bool surveyFolder(const std::wstring& folder,
